Option and Command are derived from the modifier map, but the result can be wrong. When a new map has no Alt or Super key, the old mask stays, even if its modifier now carries Num Lock. A modifier shared with AltGr still counts as Option, although Alt has one of its own. Keyboards with only Meta or Hyper keys are not recognised, and a failed read is not retried until the next mapping change. Option and Command should follow the current map, prefer unshared modifiers, accept Meta and Hyper as substitutes, and recover from failed reads.

readModifierMap() walks Mod1 to Mod5 and collects two masks, alt and super, from the keysyms of the keys on each modifier. The four keysyms it knows are altL, altR, superL and superR. At the end it copies each mask into altMask_ or superMask_, but only when the mask is not zero. Those two members decide whether a pointer sample carries Option and Command, so any mistake here reaches the flags that callers receive.

The first weakness is the conditional assignment at the end. A map without any Super key leaves super at 0, and superMask_ keeps what it had. It starts as XCB_MOD_MASK_4, which is 0x40. Suppose the user puts Num_Lock on Mod4 and has no Super or Hyper key. Under the present lines superMask_ stays 0x40, so Command counts as held for as long as Num Lock is on. The class is meant to treat Option and Command as the modifiers that hold an Alt and a Super key, and here no such key exists.

The second weakness is that the loop never considers what else a modifier carries. Take a keyboard with Alt_L on Mod1 and a right Alt key on Mod5 that has Alt_R in one group and ISO_Level3_Shift in another. The present lines give alt the value 0x08 | 0x80, which is 0x88. Typing a third-level character with AltGr sets the bit 0x80 in the modifier state, and that looks like Option. Super has the same problem when one of its keys sits on Alt's modifier.

The third weakness is the early clearing of mapStale_. The flag goes to false before the requests are sent, and a failed reply then returns with the old masks. The comment at that return says so itself: nothing is reread until the next mapping change. One failed request therefore leaves outdated masks in place for as long as the user does not touch the keyboard layout, which may be the whole session.

I collect more than two masks in the loop and decide afterwards. A small ModifierCarriers struct holds one mask each for Alt, Meta, Super and Hyper, and one mask called other for level shifts, Mode_switch and Num_Lock. Its add() sorts a keysym into one of them. The loop keeps its shape and its index arithmetic, and the decision moves behind it. It cannot be made inside the loop, because whether Meta should count depends on whether an Alt key turns up on a later modifier.

Meta and Hyper are substitutes and not equals. Counting Meta as Alt in every case would be shorter, but a keyboard with Alt on Mod1 and Meta on Mod4 beside Super would then report Option for the Super key. So Meta counts only when no Alt key is found, and only on modifiers that carry neither Super nor one of the other keys. Hyper follows the same rule against the Option mask already chosen. A keyboard whose Meta_L is on Mod3 and which has no Alt key leaves altMask_ at its previous value today. With the new rule it gets 0x20, provided that Mod3 has no other role.

Shared modifiers need more care, because dropping every shared bit could take Option away completely. The helper narrowed() removes the taken bits only if something remains, and otherwise returns the mask unchanged. In the AltGr example option is 0x88 and other is 0x80, so altMask_ becomes 0x08 and AltGr no longer reads as Option. If Alt and Super exist only on Mod1, both masks stay 0x08 and both flags are reported, as the present lines do. The X modifier state cannot tell the two keys apart in that case.

This has a price that I accept. In the AltGr example, the right Alt key also stops counting as Option while the group in which it produces Alt_R is active, because it sets the same Mod5 bit. The left Alt key still works, and a false Option during ordinary typing seems worse to me. Alternatively I could look only at the first keysym of each key, but then an Alt keysym in a later column would be missed, which the present loop finds.

The final assignment becomes unconditional, so a map without a suitable key gives 0. In the Num_Lock example both super and hyper are 0, command is 0, and superMask_ becomes 0, so Num Lock no longer produces Command. Keeping the old mask is still right when the server has not answered, because then nothing is known about the new map. That case returns before the assignment.

For the retry, mapStale_ is cleared only after both replies have arrived. Handlers run from drain(), and this function does not call it between the requests and the clearing, so no notification is lost by clearing later. While replies keep failing, each new sample pays for another attempt, which I find acceptable for a rare condition. A reply with keysyms_per_keycode equal to 0 is an answer and not a failure. It therefore clears the flag and keeps the old masks, as it does now, and does not cause endless rereading.

Tests should set modifier maps on a private X server and compare the flags. The cases worth pinning down are Alt on Mod1 with AltGr on Mod5, a map that loses Super while Num_Lock takes Mod4, Meta alone on Mod3, and Alt and Super together on a single modifier. The usual map, with Alt on Mod1 and Super on Mod4, should still give 0x08 and 0x40. A failed reply is harder to provoke from outside, so the retry probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Samples pointer position, buttons and modifiers from the shared connection and reuses a sample
  * for one tick. A handler marks the modifier map stale on each MappingNotify, and the next state()
- * call rereads which Mod1 to Mod5 bits carry Alt and Super before querying the pointer. The
+ * call rereads which Mod1 to Mod5 bits carry Alt and Super before querying the pointer. Meta and
+ * Hyper stand in for keys the map lacks, and a map that could not be read stays stale. The
  * destructor removes that handler.
  */
 #include "platform/x11/X11Pointer.h"
@@ -12,6 +13,39 @@
 namespace {
 
 constexpr std::uint32_t altL = 0xffe9, altR = 0xffea, superL = 0xffeb, superR = 0xffec;
+constexpr std::uint32_t metaL = 0xffe7, metaR = 0xffe8, hyperL = 0xffed, hyperR = 0xffee;
+// Keys that give their modifier another meaning: AltGr and its relatives, and Num Lock.
+constexpr std::uint32_t level3Shift = 0xfe03, level5Shift = 0xfe11, modeSwitch = 0xff7e,
+                        numLock = 0xff7f;
+
+// The modifier bits on which each kind of key was found.
+struct ModifierCarriers {
+    std::uint16_t alt = 0, meta = 0, super = 0, hyper = 0, other = 0;
+
+    void add(std::uint32_t sym, std::uint16_t bit) {
+        switch (sym) {
+        case altL:
+        case altR: alt |= bit; break;
+        case metaL:
+        case metaR: meta |= bit; break;
+        case superL:
+        case superR: super |= bit; break;
+        case hyperL:
+        case hyperR: hyper |= bit; break;
+        case level3Shift:
+        case level5Shift:
+        case modeSwitch:
+        case numLock: other |= bit; break;
+        default: break;
+        }
+    }
+};
+
+// The bits of `mask` outside `taken`, or all of `mask` when none would remain.
+std::uint16_t narrowed(std::uint16_t mask, int taken) {
+    const auto rest = static_cast<std::uint16_t>(mask & ~taken);
+    return rest ? rest : mask;
+}
 
 } // namespace
 
@@ -27,7 +61,6 @@
 }
 
 void X11Pointer::readModifierMap() {
-    mapStale_ = false;
     xcb_connection_t* c = connection_->get();
     const xcb_setup_t* setup = xcb_get_setup(c);
     xcb::Request<xcb_get_modifier_mapping_reply> mods(c, xcb_get_modifier_mapping(c));
@@ -36,15 +69,17 @@
                                     static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1)));
     // The modifier and keyboard mapping replies are counted as one round trip.
     connection_->countRoundTrip();
-    // On a failed reply the old masks stay, and since mapStale_ is already cleared the map is not
-    // reread until the next mapping change.
-    if (!mods || !keys || keys->keysyms_per_keycode == 0) return;
+    // On a failed reply the old masks stay and the map remains stale, so the next sample asks again.
+    if (!mods || !keys) return;
+    mapStale_ = false;
+    // A map without keysyms is an answer, not a failure: the old masks stay until the next change.
+    if (keys->keysyms_per_keycode == 0) return;
 
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods.get());
     const int perMod = mods->keycodes_per_modifier;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keys.get());
     const int symCount = xcb_get_keyboard_mapping_keysyms_length(keys.get());
-    std::uint16_t alt = 0, super = 0;
+    ModifierCarriers found;
     // Modifiers 3 to 7 are Mod1...Mod5; Shift, Lock and Control are fixed.
     for (int mod = 3; mod < 8; ++mod) {
         for (int k = 0; k < perMod; ++k) {
@@ -58,15 +93,20 @@
             for (int s = 0; s < keys->keysyms_per_keycode && base + s < symCount; ++s) {
                 const xcb_keysym_t sym = syms[base + s];
                 // Bit mod is that modifier's mask bit, e.g. mod 3 gives 0x08, the Mod1 bit.
-                if (sym == altL || sym == altR) alt |= static_cast<std::uint16_t>(1 << mod);
-                if (sym == superL || sym == superR) super |= static_cast<std::uint16_t>(1 << mod);
+                found.add(sym, static_cast<std::uint16_t>(1 << mod));
             }
         }
     }
-    // A mask changes only when a key was found, so a layout without Alt or Super keeps the
-    // previous mask.
-    if (alt) altMask_ = alt;
-    if (super) superMask_ = super;
+    // Meta stands in for a missing Alt and Hyper for a missing Super, but only on modifiers without
+    // another role.
+    const std::uint16_t option =
+        found.alt ? found.alt : static_cast<std::uint16_t>(found.meta & ~(found.super | found.other));
+    const std::uint16_t command =
+        found.super ? found.super : static_cast<std::uint16_t>(found.hyper & ~(option | found.other));
+    // A shared modifier is dropped when the key also has one of its own. Without any suitable key
+    // the mask is 0 and the flag is not reported.
+    altMask_ = narrowed(option, command | found.other);
+    superMask_ = narrowed(command, option | found.other);
 }
 
 std::optional<PointerState> X11Pointer::state() {
